BM_UpdateLink spends effort outside the call that it measures. The timed loop steps and wraps the pointer coordinate around each UpdateLink call, and a run can stop partway through a sweep, so some pointer positions weigh more than others. The untimed part wraps the same ball recipe anew for each ball and tears down a full collection at the end, which hurts most at 10000 balls. Please cut this overhead and make each run cover whole sweeps. Keep the 77 positions, their order, the sizes and one iteration per UpdateLink call; iteration counts may round up to whole sweeps.

The benchmark exists to time UpdateLink, so whatever else runs between two calls is noise in the result. Today each iteration builds a Vector2 from x, calls SetValue, calls UpdateLink, then compares x with 19.0f and either resets it or adds 0.25f. The SetValue call has to stay, because a moving pointer is the scenario. The coordinate arithmetic and the wrap test do not, because the positions are known before timing starts.

The loop also has a fairness problem. Google Benchmark picks the iteration count, and the range-based loop stops at exactly that count, wherever x happens to be. UpdateLink probably does not cost quite the same at every position, since its nearest-ball scans meet the closest ball at a different index each time. A short run, which is most likely at 10000 balls, can therefore lean towards the low end of the track.

Take a run of 100 iterations. Under the present loop, x goes from 0 to 19 in 77 steps, wraps, and then visits the first 23 positions again, 0 to 5.5, so those count twice and the rest once. With batches of 77, the same request becomes two full sweeps, 154 calls, and each position counts twice. The reported time is per iteration and an iteration remains one UpdateLink call, so results stay comparable with earlier ones. SetItemsProcessed still multiplies state.iterations() by count, so the item rate keeps its meaning too.

I compute the positions into a std::array before the loop and walk it inside KeepRunningBatch. Entry i is i * 0.25f, so entry 0 is 0 and entry 76 is exactly 19, the same values that the repeated additions give, because quarter steps are exact in float. The array holds 77 two-float vectors, which is small enough to sit in the first-level cache beside the data being scanned. Keeping the range-based loop and indexing the array with a counter would still need a wrap test per call and would still stop mid-sweep, so batching solves both problems at once.

The untimed part matters because the library normally calls the function several times per size while it looks for a suitable iteration count, and each call builds and destroys the whole track. In the build loop, the lambda is passed straight to Build, whose parameter is a const Template::Recipe&, that is, a std::function. A new wrapper is therefore made for every ball. The lambda captures red, linkables, linked and i by reference, which is typically too large for the wrapper's inline buffer, so each one probably costs a heap allocation. One named Recipe made before the loop serves every ball. It reads i by reference, so i has to be declared ahead of it, and each Build call still sees the current index for the position and for the i < 20 test.

Teardown is the larger cost. The collection's Remove searches for the item and then erases it from a vector, so between the search and the shift it touches about the whole list each time. The appenders probably call it once per ball when the engine goes away. At 10000 balls that comes to roughly 50 million entry visits per run. Clearing linkables first leaves each of those calls searching an empty list, and Remove does nothing for an absent item.

The Clear call comes after the timed loop has ended, so it cannot affect the measurement. I leave linked alone: it holds 20 balls at most sizes one could care about here, and the link system's own shutdown probably walks it to unlink them. I expect the link system to cope with an empty linkables list at that point, since an empty track is an ordinary state, but that is worth checking.

I considered keeping one built track alive across the calls for a size, which would save the construction as well. Only one engine may exist per process at a time, and the function has no way to know which call is the last, so a kept engine could collide with the next one. Registering balls without their appenders would also be quicker, but it would give up the setup that this benchmark means to exercise.

There is little for a unit test to hold on to here. A useful check is that a run at each size finishes cleanly, that the reported iteration count is a multiple of 77, and that the first and last pointer positions are 0 and 19 at height 0.2.

@@ -2,8 +2,9 @@
  * Times one LinkSystem component's UpdateLink call while a simulated pointer sweeps along a
  * straight row of balls. The setup creates the shared collections and variables as assets, wires
  * them into the component, then builds the balls, which register through their appender while the
- * first 20 also go straight into the link. The timed loop only moves the pointer value and calls
- * UpdateLink directly, so no engine frame is stepped between calls.
+ * first 20 also go straight into the link. The timed loop makes whole sweeps over positions worked
+ * out beforehand: it only moves the pointer value and calls UpdateLink directly, so no engine frame
+ * is stepped between calls.
  */
 #include "engine/runtime/Engine.h"
 #include "sdk/Scripts/Runtime_Collection_Appenders/LinkableObjectRuntimeScriptableCollectionAppender.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace QuillfenSDK;
+
+// Quarter steps over the linked balls 0 to 19, both ends included: 19 * 4 + 1.
+constexpr std::size_t kSweepLength = 77;
+
+// The pointer positions of one sweep, made before the timing starts.
+std::array<engine::Vector2, kSweepLength> makeSweep()
+{
+    std::array<engine::Vector2, kSweepLength> sweep{};
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        // Quarter steps are exact in float, so the last position is exactly 19.
+        sweep[i] = engine::Vector2(static_cast<float>(i) * 0.25f, 0.2f);
+    }
+    return sweep;
+}
 
 // UpdateLink over a track of N linkable balls with a link of 20 of them: the
 // cost is two nearest-ball scans and one walk of the link per call.
@@ -48,27 +65,32 @@
         link->m_ClosestLinkObjectPosition = &assets.Create<Vector2RuntimeScriptableVariable>("closest");
     });
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine.GetScene().Build("ball", [&](engine::SceneObject& i_Root) {
-            auto& ball = i_Root.AddComponent<LinkableObject>();
-            ball.SetType(&red);
-            i_Root.AddComponent<LinkableObjectRuntimeScriptableCollectionAppender>().Collection = &linkables;
-            i_Root.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-            // The smallest run has 100 balls, so the link is 20 long at every size.
-            if (i < 20) {
-                linked.Add(&ball); // the link, as its appenders would fill it
-            }
-        });
+    int i = 0;
+    // One recipe for all balls, reading the current i, so that no ball needs a wrapper of its own.
+    const engine::Template::Recipe buildBall = [&](engine::SceneObject& i_Root) {
+        auto& ball = i_Root.AddComponent<LinkableObject>();
+        ball.SetType(&red);
+        i_Root.AddComponent<LinkableObjectRuntimeScriptableCollectionAppender>().Collection = &linkables;
+        i_Root.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        // The smallest run has 100 balls, so the link is 20 long at every size.
+        if (i < 20) {
+            linked.Add(&ball); // the link, as its appenders would fill it
+        }
+    };
+    for (; i < count; ++i) {
+        engine.GetScene().Build("ball", buildBall);
     }
-    float x = 0.0f;
-    for (auto _ : state) {
-        mouse.SetValue({x, 0.2f});
-        link->UpdateLink();
-        // Quarter steps are exact in float, so x hits 19 exactly and wraps: 77 positions, all over
-        // the linked balls 0 to 19.
-        x = x >= 19.0f ? 0.0f : x + 0.25f;
+    const auto sweep = makeSweep();
+    // Whole sweeps, so a run weighs all positions alike; an iteration is one UpdateLink call.
+    while (state.KeepRunningBatch(kSweepLength)) {
+        for (const engine::Vector2& position : sweep) {
+            mouse.SetValue(position);
+            link->UpdateLink();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Emptied at once: removing the balls one by one at teardown would go over the list for each.
+    linkables.Clear();
 }
 BENCHMARK(BM_UpdateLink)->Arg(100)->Arg(1000)->Arg(10000);
 
